The registry tests check that the user's entry for an identifier wins over the system's, but not what a lookup finds when the identifier is only in a later folder of XDG_CONFIG_DIRS, or in several of them. The documented behaviour is that each folder is read in turn and that an earlier file shadows a later one. Please cover that: an identifier registered only in the last folder is found, each earlier file takes over once it has an entry, and removing the user's entry brings the first system folder's back. A regression here would silently load the wrong library.

The promise to pin down is in the comment on RegistrySearchPath: without SCRIVET_REGISTRY, a lookup reads the user's file, then scrivet/registry.json in each folder of XDG_CONFIG_DIRS, and an identifier in an earlier file shadows the same one in a later file. The present system case writes one registry file by hand, under home, and checks that the library it names is the one that CreateControl tries, and fails, to load. That covers the user's file against a system file, but says nothing about one system folder against another.

The gap matters because the list of paths and the lookup that walks it can go wrong separately. A FindRegistryEntry that consulted only the user's file and the first system folder would still pass the check built on the hand-written user file. So the new case has to ask for an entry, not just for paths.

I put this in a test of its own. The existing one ends by setting SCRIVET_REGISTRY, which makes that file the only registry, so anything about several folders would have to be squeezed in before that point. A separate test gets a fresh QTemporaryDir and its own ScopedEnvironment with home, etc-a and etc-b. It takes the three paths from RegistrySearchPath and asserts that there are three before using them.

The order of writing does most of the work. Before any file exists, the lookup must find no entry. Then I write from the last file to the first and look the identifier up after each write. Suppose the temporary folder is /tmp/t. The first write goes to /tmp/t/etc-b/scrivet/registry.json, and the entry found must name /tmp/t/etc-b/scrivet/registry.json.so. A lookup that stops at etc-a returns no entry, and the ASSERT_TRUE fails. After the second write the answer must name the etc-a file, and after the third the home one. A lookup that let later files win would keep answering with etc-b and fail on the second step. The present lines, by contrast, write only the path /gone/libscrivet.so, in one file, so they cannot tell the system folders apart.

Naming the library after the registry file makes a failure self-explanatory, since the wrong value says which file answered. None of those libraries exists, and none needs to: FindRegistryEntry hands back an entry, while loading belongs to CreateControl. I therefore avoid CreateControl here, because it would need a real library in each place or a comparison of error texts. It is probably safe to assume that the lookup does not itself check that the library exists, given that the present case gets as far as naming the missing library in its error.

The last part covers the way back. UnregisterIdentifier defaults to the user's scope and returns whether there was any entry to remove. The first call must return true, and the lookup must then name the etc-a file, which shows both that the shadowed entry was still there and that a user file without the identifier does not end the search. A second call must return false: the identifier is still registered for the system, but not for the user, and a removal in one scope must not reach into the other.

Writing three more registry files by hand would repeat the JSON text, the mkpath call and the open check, so I move those into a helper, WriteEntry, which takes the file's path and the library. The existing case uses it too and writes the same text to the same file. Its open check stays an ASSERT inside the helper, so a failed open still fails the test, although the calling test now runs on to its next check. The helper also expects mkpath to succeed, whose result is ignored today. The file closes when the QFile goes out of scope, so the explicit close is no longer needed.

No new include is needed: the optional that FindRegistryEntry returns comes with the registry header. The opening comment speaks of a single system registry beneath the user's, so I reword it to say that there are several and that they are searched.

@@ -1,6 +1,6 @@
 // The registry files from the outside: many scrivet-register processes at once, damaged
-// entries of other identifiers, unregistering by identifier, and the system registry beneath
-// the user's.
+// entries of other identifiers, unregistering by identifier, and the system registries searched
+// beneath the user's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -215,6 +215,17 @@
                 registry.path() + "\n");
 }
 
+// Writes a registry file, and the folders it lies in, with one entry: the control's identifier with
+// the library given, which need not exist.
+void WriteEntry(const QString& path, const QString& library) {
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"({"scrivet-registry": 1, "classes": {"Scrivet_Control_Demo.Scrivet": {"clsid": ")" +
+             kClassId.toUtf8() + R"(", "library": ")" + library.toUtf8() +
+             R"(", "threading": "Apartment"}}})");
+}
+
 // Sets the environment variables for the life of the object, and puts the old values back.
 class ScopedEnvironment {
  public:
@@ -279,13 +290,7 @@
   EXPECT_NE(host::CreateControl(kProgId.toStdU16String()), nullptr);
 
   // The user's entry for the same identifier is the one that counts.
-  QDir().mkpath(home + "/scrivet");
-  QFile user(under(home));
-  ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-  user.write(R"({"scrivet-registry": 1, "classes": {"Scrivet_Control_Demo.Scrivet": {"clsid": ")" +
-             kClassId.toUtf8() +
-             R"(", "library": "/gone/libscrivet.so", "threading": "Apartment"}}})");
-  user.close();
+  WriteEntry(under(home), "/gone/libscrivet.so");
   // The system's entry still names a library that loads, so this error shows that the search does
   // not fall back to it when the user's entry fails.
   EXPECT_EQ(component_test::ErrorOf([] { host::CreateControl(u"Scrivet_Control_Demo.Scrivet"); }),
@@ -305,4 +310,32 @@
             dir.filePath("own.json").toStdString());
 }
 
+TEST(SystemRegistry, IsSearchedFolderByFolderAfterTheUsers) {
+  const QTemporaryDir dir;
+  const ScopedEnvironment env{
+      {"SCRIVET_REGISTRY", QByteArray()},
+      {"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("home"))},
+      {"XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath("etc-a") + ":" + dir.filePath("etc-b"))}};
+  const std::vector<std::string> files = host::RegistrySearchPath();
+  ASSERT_EQ(files.size(), 3u);
+  const std::string progid = kProgId.toStdString();
+  EXPECT_FALSE(host::FindRegistryEntry(progid).has_value());
+  // From the last file to the first, so that each new entry shadows the ones written before it. The
+  // library is named after the file, which tells where the entry found came from.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    SCOPED_TRACE(*file);
+    WriteEntry(QString::fromStdString(*file), QString::fromStdString(*file + ".so"));
+    const auto entry = host::FindRegistryEntry(progid);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->library, *file + ".so");
+  }
+  // Without the user's entry, the first system folder's counts again.
+  EXPECT_TRUE(host::UnregisterIdentifier(progid));
+  const auto uncovered = host::FindRegistryEntry(progid);
+  ASSERT_TRUE(uncovered.has_value());
+  EXPECT_EQ(uncovered->library, files[1] + ".so");
+  // The system's entries are not the user's to remove.
+  EXPECT_FALSE(host::UnregisterIdentifier(progid));
+}
+
 }  // namespace
